PushChannel measures its waits and limits against the monitor's clock, and they go wrong when that clock is set back while the channel runs. After a one-hour correction, a pending retry waits about an hour longer, pings pause just as long, and a stuck opening or silent connection is not given up in time. A tick should notice times that lie too far ahead and carry on from the corrected clock, so the channel recovers within its usual limits. since() and lastHeard() while connected, and nextTry() while waiting, may then report the adjusted time. Behaviour under a steady clock must stay the same.

tick() compares stored times with `now`, and it does so with signed differences. For the connected state it asks whether `m_since.secsTo(now)`, `m_lastHeard.secsTo(now)` and `m_lastPing.secsTo(now)` have reached their limits, and for an opening it asks the same of `m_opening`. If the clock moves back, each of these differences becomes negative and stays below its limit until the clock has caught up. The retry has the same weakness in another form: `now >= m_nextTry` is false until the clock reaches a time that was computed before the correction.

Take a connection whose last ping went out at 12:00:00, with the clock then set to 11:00:00. Today `m_lastPing.secsTo(now)` is -3600, so with a ping interval of 15 seconds the next ping leaves at 12:00:15, over an hour later. This can also cost a healthy connection. If a frame arrives at 11:00:05, `m_lastHeard` is taken from the new clock, but no ping goes out to earn a pong. An otherwise idle link then reaches the 45-second silence limit and is dropped, although nothing is wrong with it.

The remedy is to treat a measuring time that lies after `now` as a sign that the clock was set back, and to move it to `now`. In the example `m_lastPing` becomes 11:00:00 on a tick at that moment, and the next ping leaves at 11:00:15. The same rule suits `m_since` and `m_lastHeard` while connected and `m_opening` while a socket is opening. The price is that a count starts afresh, so a silent link or a slow opening may get up to one full limit more. I accept that, because the time that really passed before the correction cannot be recovered from these values.

`m_nextTry` needs a different bound, because it normally lies ahead of `now`. onGone() computes the delay from `m_retries` and then raises `m_retries` by one, stopping at 30. The pending wait therefore belongs to `m_retries - 1`, and `pushRetryDelay(m_retries - 1, 1.0)` is the longest it can have been, since a random value of 1 gives the factor 1.2. At the stop of 30 the subtraction gives 29, but both values are far beyond the point where the delay reaches its cap of 300 seconds before jitter, so the bound still holds.

For a first retry with a random value of 0.5, the delay is 1 second. If it is scheduled at 12:00:00 and the clock then goes to 11:00:00, the present code opens at 12:00:01 by the new clock. With the bound, `m_nextTry` becomes 11:00:01.200 and the first tick after that moment opens the socket. A simple bound of the largest possible wait would also end the hour-long stall, but it would turn this 1-second wait into 360 seconds.

A monotonic timer such as QElapsedTimer would be immune to clock changes, but it does not fit here. The channel is documented to go by Clock::nowUtc(), and tests drive it through a clock of their own and direct calls to tick(). Keeping the QDateTime members and correcting them in tick() preserves that contract and leaves the class declaration alone.

Under a steady clock nothing moves. Times taken earlier are not after `now`, and a scheduled try is never later than the longest wait counted from a later tick. To keep that exact, the scheduling and the bound should round to milliseconds in the same way, so I want one small helper for both. I adjust `m_since` only while connected, where it measures stability. While disconnected it marks the start of the outage, which listeners have probably been told already. A corrected `m_nextTry` emits no second retryScheduled, because it is still the same wait.

A test should set the clock, bring the channel up, move the clock back an hour and tick. It should then check that since() and lastHeard() are not ahead of the clock, and that a server still receives a ping after 15 seconds. A second case should do the same during a wait with a fixed random source, and check that nextTry() lies at most 1.2 seconds ahead for the first retry. A steady-clock case with a random value of 1 should confirm that nextTry() is left untouched by a tick.

@@ -26,6 +26,24 @@
     return base * (0.8 + 0.4 * std::clamp(random, 0.0, 1.0));
 }
 
+namespace {
+
+// The time `seconds` after `from`, rounded to the millisecond.
+QDateTime afterSeconds(const QDateTime &from, double seconds)
+{
+    return from.addMSecs(qint64(std::llround(seconds * 1000)));
+}
+
+// Moves `time` to `latest` when it lies beyond it, which happens only after the clock was set
+// back.
+void limitTo(QDateTime &time, const QDateTime &latest)
+{
+    if (time > latest)
+        time = latest;
+}
+
+} // namespace
+
 PushChannel::PushChannel(QObject *parent)
     : QObject(parent), m_timer(new QTimer(this)),
       m_random([] { return QRandomGenerator::global()->generateDouble(); })
@@ -83,6 +101,10 @@
         return;
     const QDateTime now = Clock::nowUtc();
     if (m_connected) {
+        // A time ahead of `now` was taken before the clock was set back. It is moved to `now`, so
+        // its limit counts from here and not from a moment still to come.
+        limitTo(m_since, now);
+        limitTo(m_lastHeard, now);
         if (m_since.secsTo(now) >= kPushStableAfter)
             m_retries = 0;
         // m_lastHeard moves on with every frame and every pong, so this only fires after 45
@@ -92,17 +114,26 @@
             onGone();
             return;
         }
+        // Pings must go on after the clock was set back: without them no pong comes, and the
+        // silence limit would drop a connection that is only idle.
+        limitTo(m_lastPing, now);
         if (m_lastPing.secsTo(now) >= kPushPingInterval) {
             m_lastPing = now;
             m_socket->ping();
         }
     } else if (m_socket) {
+        limitTo(m_opening, now);
         if (m_opening.secsTo(now) >= kPushOpenTimeout) {
             qCInfo(lcFeed) << "push channel: opening" << m_address.toString() << "took too long";
             onGone();
         }
-    } else if (m_nextTry.isValid() && now >= m_nextTry) {
-        open();
+    } else if (m_nextTry.isValid()) {
+        // onGone counted m_retries up after it chose this wait, so the wait is that of
+        // m_retries - 1 and at most its longest jitter. A try further ahead than that means the
+        // clock was set back.
+        limitTo(m_nextTry, afterSeconds(now, pushRetryDelay(m_retries - 1, 1.0)));
+        if (now >= m_nextTry)
+            open();
     }
 }
 
@@ -222,7 +253,7 @@
     }
     const double delay = pushRetryDelay(m_retries, m_random());
     m_retries = std::min(m_retries + 1, 30);
-    m_nextTry = now.addMSecs(qint64(std::llround(delay * 1000)));
+    m_nextTry = afterSeconds(now, delay);
     emit retryScheduled(delay);
 }
 
